When a recorded exchange is replayed several times, each rewind leaves the link as the previous pass left it, including a stored adapter failure and bytes given back. After a rewind, a pass should start from a link with no such leftovers, while the caller's settings on it stay.

`rewind_replay()` calls only `replay->rewind()`, so it winds back the peer that answers the reads and does not touch `replay_link`. That link is one file-wide object, and the benchmark runs the exchange on it again after each rewind. A `link_context` carries more than settings, though. It also keeps `failure`, `heard`, `silence_ms`, the `reread` queue and the `recording`/`recorded` pair, all of which an exchange can change. The recording itself probably comes from a newly made link, so a later pass can start from a state that the recording never had.

Two values show the effect. If a pass ends with `link.failure` at -1, the field is still -1 after the rewind today, and the header says that a lost adapter stays lost, so the next pass probably fails too although the replay is back at its start. If a pass leaves `reread` with `first` 0 and `end` 3, the next pass takes those three bytes before it asks the adapter for anything, and its reads no longer line up with the recording. With the new lines, `failure` is 0 and both bounds are 0 after the rewind.

I considered building the link anew with `emplace`, but that would lose settings such as `timeout_ms`, `writes` or `streamed` that a caller may have chosen on the returned reference. It would also replace the object behind that reference, and `link_context` has a reference member of its own. Resetting the individual fields avoids both problems. For the two queues I reset only `first` and `end`, because clearing 4096 bytes in each of them on every rewind could add work to the time being measured, and bytes outside the bounds do not matter.

A test should set `failure`, `heard` and `silence_ms` and give some bytes back, then rewind and expect the defaults with both queues empty. It should also change `streamed` and `timeout_ms` first and check that they survive. The first rewind after opening finds these fields at their defaults, unless the caller has already used the link, so a first pass should behave as it does now.

@@ -76,6 +76,20 @@
 std::unique_ptr<adapter_double> replay_port;
 std::optional<link_context> replay_link;
 
+// Clears what an exchange leaves behind in its link, so that the next one starts as on a new
+// link. What a caller has set on it (timeout, latency, how blocks are sent) stays.
+void clear_exchange_state(link_context &link) {
+    link.failure = 0;
+    link.heard = false;
+    link.silence_ms = 0;
+    // The bounds alone empty a queue; clearing its bytes too would only add to the time.
+    link.reread.first = 0;
+    link.reread.end = 0;
+    link.recording = false;
+    link.recorded.first = 0;
+    link.recorded.end = 0;
+}
+
 } // namespace
 
 link_context &open_replayed_console(bool (*exchange)(link_context &link)) {
@@ -97,6 +111,8 @@
 
 void rewind_replay() {
     replay->rewind();
+    // The link outlives the pass, and the recording was made on a new one.
+    clear_exchange_state(*replay_link);
 }
 
 bool replay_matched() {
